The WebView redirect tests miss faults they ought to catch. When the delegate refuses the last hop, the page already on screen is the refused address itself, so a view that wrongly took over that address would still pass. The tap test checks only the new page's title and empty link list, so a lost query, a wrong navigation type or a leftover row goes unnoticed. Make the tests prove that a refused hop leaves the earlier page in place, that queries reach the server, and that a tapped link is asked about as a followed link and its row disappears with its page.

The weak point is the second half of EachHopIsAskedAndARefusedOneIsNeverLoaded. The first half follows /start through /middle to /end?code=7 and leaves the view on that page. The second half then sets refuse to "/end" and loads /start again. The address that the delegate refuses is therefore the address the view already shows, and the test cannot tell a page that stayed from a page that was wrongly taken over.

A concrete fault shows this. Suppose the view stores the address of a refused hop as its current one without fetching it. After the refused chain, currentURL() is server.url("/end?code=7") whether or not the fault exists, because the allowed load left the same value there. The present lines do not read currentURL() after the refusal, and reading it would not help. The request count for /end stays at 1 and isLoading() is false, so the test passes with the fault in place.

The cure is to put a different page on screen between the two chains. With /home loaded after the allowed chain, a correct view still answers server.url("/home") and the title "Home" once /end is refused, while the faulty view answers server.url("/end?code=7"). I also expect finished to stay at 2, since a refused hop has no page to finish. WebView keeps currentURL() as the address of the page shown and appears to record a history entry only when a load succeeds, so these expectations should hold for the program as it is.

I considered moving the refusal into a test of its own with a fresh server, where the count for /end would be 0. That also works, but it repeats the three routes and the setup, and it gives up the contrast between one allowed and one refused pass over the same chain. Loading /home in between keeps the existing expectation that /end is requested exactly once, together with its comment about the first, allowed load.

The refused pass also checks only that the number of asked URLs reaches 3, not which URLs they are. I keep the expected sequence in a local vector, chain, and compare against it both times. The second comparison comes after the extra loop turns, so it also catches a fourth ask that arrives late. The wait for size 3 stays as it is, because it is still the right moment to start the settling period.

Both tests have a second blind spot around queries. FixtureServer routes by path without the query, so a request for /dir/next is answered the same way with or without one. The page's href is next?x=1&amp;y=2. If the view dropped the query when it sent the request, the present lines would still see the title "Next" and pass. With the new lines, the recorded request would have an empty query where "x=1&y=2" is expected, so the test fails. A query sent with the entity undecoded fails the same comparison. I apply the same check to the redirect, where the server must have received "code=7", and I assert that there is exactly one recorded request before indexing into the list.

The tap itself is checked only through its result. The delegate receives a WebViewNavigationType, but Asked leaves that parameter unnamed and discards it. An app's delegate may well decide by that type, so a tapped row that arrives as Other would be a real defect. I record the latest type in lastType, expect Other after loadRequest, and expect LinkClicked after the tap. The first expectation makes the second meaningful, because it proves that the value changed. One field is enough, since a whole list of types would have to be cleared alongside urls. I do not assert the type of the redirect hops, because which type a followed redirect carries still has to be checked.

The last gap is the rows. The final check says that the previous page's links are gone, but it looks only at links(), which is the parsed data. A button left among the subviews would still offer a link of a page that is no longer shown, and the present lines would accept it. The search for a button by its title is written inline, so I move it into a small helper, rowTitled, which returns null when there is no match. The test uses it once to find the row to tap, and twice after the new page has loaded to see that neither "同意" nor "Root" remains.

The helper returns the first match, while the present loop keeps the last one. The page has a single link with each text, so both find the same button. The returned raw pointer is used only for the tap. After the next page loads I search again instead of touching row, because the button it points to has probably been destroyed by then.

I deliberately leave one thing unasserted: whether a refused hop calls webViewDidFailLoadWithError. The tests do not settle that today, and guessing would fix a behaviour that nobody has stated. All the new waits go through pumpUntil, so they stretch with the time scale as the existing ones do. The file's opening comment has to mention the recorded navigation type, the page that stays and the rows that go, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks that a WebView asks its delegate about every hop of a server redirect chain and stops at
- * a refused hop. It also checks that links parsed from a page become tappable buttons. The Asked
- * delegate records each asked URL, declines any URL containing refuse, and counts finished loads.
+ * a refused hop, which leaves the page shown before in place. It also checks that links parsed from
+ * a page become tappable buttons that go away with their page. The Asked delegate records each
+ * asked URL and the latest navigation type, declines any URL containing refuse, and counts finished
+ * loads.
  * The tests pump the run loop until a given number of pages has loaded.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
     std::vector<std::string> urls;
     std::string refuse;
     int finished = 0;
-    bool webViewShouldStartLoadWithRequest(WebView*, const std::string& url, WebViewNavigationType) override {
+    WebViewNavigationType lastType = WebViewNavigationType::Other;
+    bool webViewShouldStartLoadWithRequest(WebView*, const std::string& url, WebViewNavigationType type) override {
         urls.push_back(url);
+        lastType = type;
         // An empty refuse allows every URL, because find with an empty pattern would match at
         // position 0.
         return refuse.empty() || url.find(refuse) == std::string::npos;
@@ -30,6 +34,13 @@
 };
 
 bool pumpUntil(const std::function<bool()>& pred) { return RunLoop::main().runUntil(pred, razoz::test::scaled(5)); }
+
+// The view's Button subview with this title; null when there is none.
+Button* rowTitled(const WebView& web, const std::string& title) {
+    for (auto& v : web.subviews())
+        if (auto* b = dynamic_cast<Button*>(v.get()); b && b->titleForState(ControlStates::Normal) == title) return b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,16 +51,27 @@
     server.route("GET", "/start", razoz::test::CannedReply::redirect("/middle"));
     server.route("GET", "/middle", razoz::test::CannedReply::redirect(server.url("/end?code=7")));
     server.route("GET", "/end", razoz::test::CannedReply::text("<title>End</title>"));
+    server.route("GET", "/home", razoz::test::CannedReply::text("<title>Home</title>"));
     auto asked = std::make_shared<Asked>();
     auto web = std::make_shared<WebView>(Rect(0, 0, 320, 400));
     web->setDelegate(asked);
 
     web->loadRequest(server.url("/start"));
     ASSERT_TRUE(pumpUntil([&] { return asked->finished == 1; }));
-    EXPECT_EQ(asked->urls, (std::vector<std::string>{server.url("/start"), server.url("/middle"),
-                                                     server.url("/end?code=7")}));
+    const std::vector<std::string> chain{server.url("/start"), server.url("/middle"), server.url("/end?code=7")};
+    EXPECT_EQ(asked->urls, chain);
     // The current URL is the last hop, query included.
     EXPECT_EQ(web->currentURL(), server.url("/end?code=7"));
+    // The server routes by path alone, so the query it received is checked on its own.
+    auto ends = server.requestsTo("/end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].query, "code=7");
+
+    // Another page than /end is on screen before the refusal; otherwise a refused hop that took its
+    // place would look the same.
+    web->loadRequest(server.url("/home"));
+    ASSERT_TRUE(pumpUntil([&] { return asked->finished == 2; }));
+    ASSERT_EQ(web->title(), "Home");
 
     asked->urls.clear();
     asked->refuse = "/end";
@@ -60,6 +82,11 @@
     RunLoop::main().runUntil([] { return false; }, razoz::test::scaled(0.05));
     EXPECT_EQ(server.requestCount("/end"), 1u);  // only the first, allowed load
     EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(asked->urls, chain);
+    // The refused chain finishes no load, and the page before it stays.
+    EXPECT_EQ(asked->finished, 2);
+    EXPECT_EQ(web->currentURL(), server.url("/home"));
+    EXPECT_EQ(web->title(), "Home");
 }
 
 TEST(WebViewRedirect, ThePagesLinksAreRowsThatLoadWhenTapped) {
@@ -77,14 +104,21 @@
     EXPECT_EQ(web->links()[0].text, "同意");
     EXPECT_EQ(web->links()[1].url, server.url("/root"));
 
-    Button* row = nullptr;
     // Each link shows up as a Button subview titled with its link text; this finds the one for 同意.
-    for (auto& v : web->subviews())
-        if (auto* b = dynamic_cast<Button*>(v.get()); b && b->titleForState(ControlStates::Normal) == "同意") row = b;
+    Button* row = rowTitled(*web, "同意");
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(asked->lastType, WebViewNavigationType::Other);
     row->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     ASSERT_TRUE(pumpUntil([&] { return asked->finished == 2; }));
     EXPECT_EQ(web->title(), "Next");
-    // /dir/next has no anchors, so the previous page's links are gone.
+    // The tap is asked about once, as a followed link, and its whole query reaches the server.
+    EXPECT_EQ(asked->urls, (std::vector<std::string>{server.url("/dir/page"), server.url("/dir/next?x=1&y=2")}));
+    EXPECT_EQ(asked->lastType, WebViewNavigationType::LinkClicked);
+    auto nexts = server.requestsTo("/dir/next");
+    ASSERT_EQ(nexts.size(), 1u);
+    EXPECT_EQ(nexts[0].query, "x=1&y=2");
+    // /dir/next has no anchors, so the previous page's links and their rows are gone.
     EXPECT_TRUE(web->links().empty());
+    EXPECT_EQ(rowTitled(*web, "同意"), nullptr);
+    EXPECT_EQ(rowTitled(*web, "Root"), nullptr);
 }
